The local server's JSON API can scan, lint, index, map, expand and translate, but another program cannot ask it how two citations relate, or which citations of a text touch a given passage. I want `POST /api/compare`, which says whether two citations overlap and which comes first, and `POST /api/grep`, which lists the citations of a text or uploaded document that overlap a given one, each with a little surrounding text, plus how many citations were searched. The citations may be in different languages, so differing psalm numbering must not cause false answers. Existing endpoints keep answering as they do.

The API table in `routes` knows six paths: scan, lint, index, map, expand and translate. None of them relates one citation to another. A program that wants every place where a manuscript touches Mt 5,5 has to post the text to `/api/scan`, take the canonical forms and write its own overlap test. That is the hard part, because "Mt 5,3-12" contains Mt 5,5 without sharing its text. The library already answers the question through `tovrin_is_equal` and `tovrin_comp`, and the command line has its own compare and grep commands, so the gap lies only in the server.

I want two endpoints that share one comparison. `/api/compare` takes "citation" and "other" and answers "overlap" and "first". `/api/grep` takes a text or a form upload plus "citation", and answers with the same kind of list as `/api/scan`, restricted to the overlapping citations. A search is the comparison applied to every citation of a text, so both should use the same helper and never disagree.

`tovrin_is_equal` is documented as 1 when some unit of the first citation overlaps some unit of the second, and as not symmetric. A client should not have to know which argument order catches an overlap. Since a 1 means an overlap in either order, I ask in both orders and accept either. For the order I use `tovrin_comp`, whose result is 1 when the first citation comes first, -1 when the second does and 0 otherwise. In JSON that becomes "citation", "other" or null, which reads better than a signed number.

Languages need care. Passing two `LANG` pointers straight to `tovrin_is_equal` would compile, but nothing in its description says that it reconciles numbering systems. The C++ header says that `Language::expand(cite, to)` numbers the result as the first system of `to` does, and gives Ps 22 of la as Ž 23 of cz. So I bring the second citation into the language of the first, or the searched citation into the language of the text, and compare within one language.

`Language::compare` is the other candidate, since it maps numbering too. I prefer expanding once for a search: it would otherwise read, check and map the same wanted citation again for every citation of the text, and an exception over one odd citation would end the whole search. After one expansion, the loop calls only the plain C function. When both languages are the same, I skip the expansion and use the citation as `checked_citation` returns it.

Expansion can throw `citation_error`, for example probably when a book has no name in the target language. Left alone, that would reach the client as some generic failure, although the request is at fault. I catch it next to the call and turn it into a 422 with its own words, the status that `read_upload` already uses for a document it cannot read.

For the search I derive a consumer from `CitationList` and filter before calling the base `citation`. Offset, place, canonical form and OSIS references then come out exactly as in a scan, and the listing limit applies to matches only. The comparison has to run under the library lock, so this scan goes through `scan_locked`, unlike `add_citations`, which scans outside the lock. Collecting every citation first and comparing later would shorten the time under the lock, but the memory would then grow with all the citations of the text instead of the listed ones. I accept that a large search keeps other library calls waiting.

The English form is written in `add_citations` today, after the scan and under the lock. A search result should carry it as well, so I move that block into a function that takes any `CitationList`, its language and the answer. `/api/scan` calls it at the same point with the same values, so its answer does not change. The note about omitted citations moves along with it.

An offset alone is of little use for an uploaded .docx, because the client never sees the extracted text. Returning the whole text, as a scan does, is heavy for a search. Instead each match gets "before" and "after", the text on either side within the same line. A line may be as long as the whole request, so each side is limited to 80 bytes. Without that limit, many matches on one huge line would make the answer explode.

The cut must not split a UTF-8 character. On the left I move the start forward past continuation bytes, and on the right I move the end back until the next byte begins a character. For a citation at offset 200 the left side starts at byte 120, or up to a few bytes later if that falls inside a character. Both sides stop at a carriage return or a line feed, so files with CRLF endings leave no stray "\r". A match past the listing limit is counted but not listed, so the code has to check that the list grew before it adds the two members to the last entry.

Take the cz text "Viz Mt 5,3-12. Srov. L 6,20." and the citation "Mt 5,5". At present `/api/grep` is not in the table, so the request gets an error, probably a 404. With the new route, the match is "Mt 5,3-12" at offset 4 with length 9, "before" is "Viz " and "after" is ". Srov. L 6,20.". "searched" is 2, provided the scan finds both citations, and L 6,20 is left out. For `/api/compare`, "Ps 22" in la against "Ž 23" in cz should give "overlap" true and "first" null.

The request fields go through `Input`, which already carries the map's "by" and "book". Those two are read for every text request, but I do not want to do the same with "citation": a scan request that happens to carry a "citation" of another type is accepted today and would start to fail. So `read_input` and `read_upload` take a flag that defaults to false in `read_input`, and only the search sets it. A search without a citation then gets a 400. In an upload I read the citation before the early return for plain text and before the document is unpacked, so that a bad request fails cheaply.

"citation_lang" defaults to the language of the text and "other_lang" to that of the first citation, so the common case needs neither. In `/api/compare`, "exact" applies to both citations. An upload still has no "exact" part, so searching an upload reads typographic forms as a scan of it does. The comment at the head of the file lists the endpoints and their members, so it has to describe the new ones.

Tests should pin down the overlap of "Mt 5,3-12" and "Mt 5,5" in both argument orders, a pair without overlap such as Mt 5,3 and L 6,20 with "first" equal to "citation", and the la and cz psalm pair. For the search they should check a missing citation, a plain text upload, a match at the very start and end of a text, and a long line of accented letters where the limit falls inside a character. A scan request with a numeric "citation" should still succeed.

@@ -10,13 +10,20 @@
 //   POST /api/index         its Scripture index, as `tovrin index` gives it
 //   POST /api/map           the chapters (verses) it cites, counted and drawn
 //                           as `tovrin map` draws them
+//   POST /api/grep          the citations of a text or document that overlap
+//                           a given one, with the text around them
+//   POST /api/compare       two citations: whether they overlap, and which
+//                           comes first
 //   POST /api/expand        one citation, canonical (or in another language,
 //                           or as OSIS references)
 //   POST /api/translate     one citation, token by token in another language
 //
 // A text comes as JSON {"text": ..., "lang": ..., "name": ..., "exact": ...}
 // or, for a file, as multipart/form-data with the parts "file" (a .txt,
-// .tex, .md, .docx or .odt) and "lang". The handlers run the same lint
+// .tex, .md, .docx or .odt) and "lang". A search (/api/grep) takes besides
+// "citation" and, when it is not in the language of the text,
+// "citation_lang". /api/compare takes {"citation": ..., "lang": ...,
+// "other": ..., "other_lang": ..., "exact": ...}. The handlers run the same lint
 // and index as the commands, and find the same citations (with the
 // library's reader, so that scans run at once), over the text in
 // memory: the server keeps nothing between requests and opens no file.
@@ -35,6 +42,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -75,6 +83,9 @@
 // whatever the text holds (a text of 16 MiB may hold two million
 // citations). The rest are counted and the answer says so.
 constexpr std::size_t kMaxListed = 20000;
+// The bytes of text a search shows on each side of a citation: a line may
+// be as long as the whole text.
+constexpr std::size_t kMaxContext = 80;
 // Requests larger than this give their memory back to the system once
 // answered.
 constexpr std::size_t kLargeRequestBytes = 1u << 20;
@@ -167,6 +178,9 @@
     bool exact = false;
     // The map's: "chapter" or "verse", and the book (empty: the most cited).
     std::string by = "chapter", book;
+    // The search's: the citation looked for, as written, and its language.
+    std::string citation;
+    LANG *citation_lang = nullptr;
 };
 
 // Part `name` of a form upload, or `fallback`.
@@ -174,7 +188,8 @@
     return req.has_file(name) ? req.get_file_value(name).content : fallback;
 }
 
-Input read_upload(const httplib::Request &req) {
+// `search`: the request also names the citation to look for.
+Input read_upload(const httplib::Request &req, bool search) {
     if (!req.has_file("file"))
         fail(400, "a form upload needs a part \"file\"");
     const httplib::MultipartFormData file = req.get_file_value("file");
@@ -183,6 +198,12 @@
     in.lang = language_named(form_part(req, "lang", "cz"));
     in.by = form_part(req, "by", in.by);
     in.book = form_part(req, "book", in.book);
+    if (search) {
+        if (!req.has_file("citation"))
+            fail(400, "a search of a form upload needs a part \"citation\"");
+        in.citation = form_part(req, "citation", "");
+        in.citation_lang = language_named(form_part(req, "citation_lang", in.lang->name));
+    }
     const doc::Format format = doc::format_of(in.name);
     if (format == doc::Format::text) {
         in.text = file.content;
@@ -195,9 +216,9 @@
     return in;
 }
 
-Input read_input(const httplib::Request &req) {
+Input read_input(const httplib::Request &req, bool search = false) {
     if (req.is_multipart_form_data())
-        return read_upload(req);
+        return read_upload(req, search);
     const json body = json_body(req);
     Input in;
     in.text = string_member(body, "text");
@@ -206,6 +227,10 @@
     in.exact = bool_member(body, "exact");
     in.by = string_member(body, "by", in.by);
     in.book = string_member(body, "book", in.book);
+    if (search) {
+        in.citation = string_member(body, "citation");
+        in.citation_lang = language_named(string_member(body, "citation_lang", in.lang->name));
+    }
     return in;
 }
 
@@ -293,6 +318,20 @@
     Listing listing;
 };
 
+// Puts the citations `found` in a text of the language `l` into `answer`,
+// each with its English form, and says how many were left out. Takes the
+// lock, and the list out of `found`.
+void answer_citations(CitationList &found, LANG *l, json &answer) {
+    found.listing.note(answer, "citations");
+    answer["citations"] = locked([&] {
+        if (LANG *english = findlang("en"))
+            for (std::size_t k = 0; k < found.read.size(); ++k)
+                found.list[k]["english"] =
+                    take_text(tovrin_expand_bl(found.read[k].c_str(), l, english));
+        return std::move(found.list);
+    });
+}
+
 // The citations of the text or document as tovrin scan finds them, found
 // outside the lock, so that scans run at once: each one's place, text as
 // written, canonical form, OSIS references for other Bible software (null
@@ -306,14 +345,7 @@
         Scan scan(in.lang, text_options(in.exact), found);
         run_scan(in, scan);
     }
-    found.listing.note(answer, "citations");
-    answer["citations"] = locked([&] {
-        if (LANG *english = findlang("en"))
-            for (std::size_t k = 0; k < found.read.size(); ++k)
-                found.list[k]["english"] =
-                    take_text(tovrin_expand_bl(found.read[k].c_str(), in.lang, english));
-        return std::move(found.list);
-    });
+    answer_citations(found, in.lang, answer);
 }
 
 void handle_scan(const httplib::Request &req, httplib::Response &res) {
@@ -485,6 +517,118 @@
 }
 
 // ---------------------------------------------------------------------
+// Citations against each other
+
+// The citation of a request, checked, as the language `to` writes and
+// numbers it (Ps 22 of the Vulgate is Ž 23 in Czech), so that it can be
+// compared with citations of that language. Call under the lock.
+std::string citation_in(const std::string &original, bool exact, LANG *from, LANG *to) {
+    std::string cite = checked_citation(original, exact, from);
+    if (from == to)
+        return cite;
+    try {
+        return tovrin::Language(from).expand(cite, tovrin::Language(to));
+    } catch (const tovrin::citation_error &e) {
+        fail(422, e.what());
+    }
+}
+
+// Whether two checked citations of the language `l` overlap. The library's
+// test is not symmetric, so it is asked both ways. Call under the lock.
+bool overlap(const std::string &a, const std::string &b, LANG *l) {
+    return tovrin_is_equal(a.c_str(), b.c_str(), l, l) != 0 ||
+           tovrin_is_equal(b.c_str(), a.c_str(), l, l) != 0;
+}
+
+// "first" is "citation" or "other", or null when neither comes first.
+void handle_compare(const httplib::Request &req, httplib::Response &res) {
+    const json body = json_body(req);
+    LANG *l = language_named(string_member(body, "lang", "cz"));
+    LANG *other_lang = language_named(string_member(body, "other_lang", l->name));
+    const std::string citation = string_member(body, "citation");
+    const std::string other = string_member(body, "other");
+    const bool exact = bool_member(body, "exact");
+    const json answer = locked([&] {
+        const std::string a = checked_citation(citation, exact, l);
+        const std::string b = citation_in(other, exact, other_lang, l);
+        const int order = tovrin_comp(a.c_str(), b.c_str(), l, l);
+        json relation = {{"overlap", overlap(a, b, l)}, {"first", nullptr}};
+        if (order != 0)
+            relation["first"] = order > 0 ? "citation" : "other";
+        return relation;
+    });
+    send_json(res, answer);
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool inside_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of the line before byte `at` and from byte `at` on: at most
+// kMaxContext bytes, cut between characters.
+std::string line_before(std::string_view text, std::size_t at) {
+    std::size_t from = at > kMaxContext ? at - kMaxContext : 0;
+    while (from < at && inside_character(text[from]))
+        ++from;
+    const std::string_view piece = text.substr(from, at - from);
+    const std::size_t eol = piece.find_last_of("\r\n");
+    return std::string(eol == std::string_view::npos ? piece : piece.substr(eol + 1));
+}
+std::string line_after(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    std::size_t n = std::min(rest.size(), kMaxContext);
+    while (n > 0 && n < rest.size() && inside_character(rest[n]))
+        --n;
+    const std::string_view piece = rest.substr(0, n);
+    return std::string(piece.substr(0, piece.find_first_of("\r\n")));
+}
+
+// The citations of `text` that overlap `wanted` (checked, in the language
+// `l` of the text), as /api/scan lists them, with the text around each.
+// It compares as the scan goes, so the scan must hold the lock; what does
+// not overlap is only counted and takes no memory.
+class OverlapList : public CitationList {
+public:
+    OverlapList(std::string_view text, std::string wanted, LANG *l)
+        : text_(text), wanted_(std::move(wanted)), l_(l) {}
+    void citation(const Citation &c) override {
+        ++searched;
+        if (!overlap(c.normalized, wanted_, l_))
+            return;
+        const std::size_t listed = list.size();
+        CitationList::citation(c);
+        if (list.size() == listed)
+            return; // past the limit: counted, not listed
+        const std::size_t at = static_cast<std::size_t>(c.at.offset);
+        list.back()["before"] = line_before(text_, at);
+        list.back()["after"] = line_after(text_, at + c.text.size());
+    }
+
+    std::size_t searched = 0; // the citations of the text
+
+private:
+    std::string_view text_;
+    std::string wanted_;
+    LANG *l_;
+};
+
+// "citation" of the answer is the one looked for, as it was compared: in
+// the language of the text.
+void handle_grep(const httplib::Request &req, httplib::Response &res) {
+    const Input in = read_input(req, true);
+    const std::string wanted = locked(
+        [&] { return citation_in(in.citation, in.exact, in.citation_lang, in.lang); });
+    OverlapList found(text_of(in), wanted, in.lang);
+    Scan scan(in.lang, text_options(in.exact), found);
+    scan_locked(in, scan);
+    json answer = {{"name", in.name},
+                   {"lang", in.lang->name},
+                   {"citation", wanted},
+                   {"searched", found.searched}};
+    answer_citations(found, in.lang, answer);
+    send_json(res, answer);
+}
+
+// ---------------------------------------------------------------------
 // The server
 
 // The page and its parts. Nothing comes from outside: the policy lets the
@@ -577,6 +721,7 @@
     } apis[] = {
         {"/api/scan", handle_scan},     {"/api/lint", handle_lint},
         {"/api/index", handle_index},   {"/api/map", handle_map},
+        {"/api/grep", handle_grep},     {"/api/compare", handle_compare},
         {"/api/expand", handle_expand},
         {"/api/translate", handle_translate},
     };
